The tests for time formatting never call `time2chars`, although writers that copy a time point's text straight into their own buffer depend on it. A wrong end pointer, a write past the promised `kTimeTextSize` bytes or a date left over from an earlier call would go unnoticed.

Please cover it as `time2str` is covered for time points: exact texts, cut fractions, changes of day, both ends of the calendar, and `bad_year` for special times. Also show that a second text can be written at the returned end. Keep the existing checks and their call order.

The header promises that `time2chars` writes the text of `time2str(t)` at `out`, that `out` has room for `kTimeTextSize` bytes, and that the function returns the end of the text. It serves writers that copy the text on at once and need no string of their own. None of the tests here call it, so all three parts of that promise are unchecked. A defect in `time2str` would show here, but a defect in the pointer contract would not.

The two functions probably share their code, with the string form built on the buffer form. If that holds, the texts are already covered indirectly, but the tests should not rely on it. Either function could be reworked later, and even today a caller of `time2chars` depends on things a returned string cannot reveal, namely where the text ends and how much of the buffer is touched.

I want one helper that turns a call into a `std::string`, so that the expectations read like the existing ones. `writtenChars` gives `time2chars` a buffer of `kTimeTextSize` plus 8 bytes, filled with '#', and builds the string from the start of the buffer to the returned pointer. Every check that goes through the helper therefore tests the returned end as well: an end one byte short loses the last digit of the seconds, and an end one byte too far adds a stray character.

The 8 extra bytes are a guard. `kTimeTextSize` is 24, while a text such as "2021-03-04 08:30:59" has 19 characters, so the function may legitimately touch bytes between the end of the text and the end of its room. The header does not say whether it does, for instance through a terminating zero or a wider copy. I therefore check only the bytes behind the first 24 and make no claim about the 5 in between. A stricter check would pin something the header leaves open.

If the returned pointer lay outside the 24 bytes, building a string from it could read foreign memory and crash the test run. The helper therefore compares the pointer with both limits first, records a failure and returns an empty string when it is out of range. `EXPECT_EQ` and `ADD_FAILURE` are right for this, because gtest's fatal assertions only work in functions that return void.

The simplest alternative is to put a `time2chars` call next to each existing `time2str` call. I decide against that for the tests that depend on call order. The comment at the top warns that adding a call there changes which day was written last and so what the next check proves. A separate test for `time2chars` leaves those sequences exactly as they are. In the hopping test the new loops come after the existing passes have finished, so they cannot affect what those passes prove.

The new day-change test lets the two functions take turns. It writes 2021-03-04 23:59:59 with `time2str`, then asks `time2chars` for the point one second later and expects "2021-03-05 00:00:00". After that it goes back to the first day with `time2str`. Whether the functions keep a common date text or separate ones is up to the implementation, and the test holds in both cases. If one of them picked up a stale date from the other, the result would be "2021-03-04 00:00:00", and the check would fail.

The same test asks for a positive infinite time in the middle and expects `bad_year`, then asks for the 2021-03-05 point again. A failing call must not damage a kept text. I do not check what the buffer holds after the exception, because the header says nothing about it. The last check moves to 1999-12-31, where every digit differs from 2021-03-05 at the same position, so a partly rewritten date would be visible.

The other use that matters is chaining. A writer that builds a line takes the returned pointer, puts a separator there and writes the next text behind it. With the two points above and '~' between them, the result should be "2021-03-04 23:59:59~2021-03-05 00:00:00", which is 39 characters. The buffer has two times `kTimeTextSize` plus one byte, so 49 bytes. The second call starts at offset 20 and still has 29 bytes, which is more than the 24 it is promised.

For the fraction and the calendar limits I reuse values that already stand in the date and time point test. The point one microsecond before the end of 9999-12-31 must give "9999-12-31 23:59:59". Today that value is only given to `time2str`; afterwards `writtenChars` checks it too, and rounding up instead of cutting would leave the calendar. The first day, 1400-01-01, is checked in the same place.

Points outside the calendar get their own test: one second and 24 hours before the first day, then one second and sixteen days after the last second. Each must raise `bad_year`, and both end points must still give their full texts afterwards. The loop over the special values gains one expectation, so not-a-date-time and both infinities are covered for `time2chars` as well. The header's rule that a special time point raises this exception is general, so I expect no difference between the functions here.

Apart from the tests, the comment at the top has to say that `time2chars` is now also called in a chosen order, because its warning applies to the new day-change test too. The helper needs `std::fill`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. Library code is not touched, so callers get exactly what they get now.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact texts the time formatting functions return for durations, dates and time points,
  * and the bad_year exception raised where no calendar date exists. Table-driven tests run each row
- * through several functions, while the later tests call time2str in a chosen order. That order
- * matters, because a date text kept from an earlier call must not show up in a later result.
- * Adding, moving or removing a call there changes which day was written last and so what the next
- * check proves.
+ * through several functions, while the later tests call time2str or time2chars in a chosen order.
+ * That order matters, because a date text kept from an earlier call must not show up in a later
+ * result. Adding, moving or removing a call there changes which day was written last and so what
+ * the next check proves.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace testsupport::timenames;
+
+// The text time2chars writes for `t`, taken up to the end it returns. The function may use
+// kTimeTextSize bytes, so the guard bytes behind them must keep their fill.
+std::string writtenChars(const ptime& t) {
+  constexpr std::size_t kGuardSize = 8;
+  constexpr char kFill = '#';
+  char buffer[libkestrel::kTimeTextSize + kGuardSize];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
+  char* const roomEnd = buffer + libkestrel::kTimeTextSize;
+  char* const end = libkestrel::time2chars(buffer, t);
+  EXPECT_EQ(std::string(kGuardSize, kFill), std::string(roomEnd, std::end(buffer)));
+  if (end < buffer || end > roomEnd) {
+    ADD_FAILURE() << "time2chars returned an end outside its room";
+    return std::string();
+  }
+  return std::string(buffer, end);
+}
 
 // One duration and its expected texts: ignoreSecond is shared by time2strIgnoreSecond and
 // time2strInner, chinese belongs to time2strNew.
@@ -77,6 +97,11 @@
   EXPECT_EQ("1400-01-01 00:00:00", libkestrel::time2str(ptime(date(1400, 1, 1))));
   EXPECT_EQ("9999-12-31 23:59:59",
             libkestrel::time2str(ptime(date(9999, 12, 31), hours(24) - microseconds(1))));
+  // time2chars writes the text of time2str, so it cuts fractions and reaches both ends as well.
+  EXPECT_EQ("2021-03-04 08:30:59", writtenChars(t));
+  EXPECT_EQ("1400-01-01 00:00:00", writtenChars(ptime(date(1400, 1, 1))));
+  EXPECT_EQ("9999-12-31 23:59:59",
+            writtenChars(ptime(date(9999, 12, 31), hours(24) - microseconds(1))));
 }
 
 // The date text of the last day is kept between calls: a change of day, and
@@ -94,6 +119,33 @@
   // Every digit of this date differs from the 2021-03-04 written just before, so a partly
   // rewritten date would show.
   EXPECT_EQ("1999-12-31 07:05:09", libkestrel::time2str(ptime(date(1999, 12, 31), time_duration(7, 5, 9))));
+}
+
+// time2str and time2chars take turns here: a day written by one of them
+// must not show up in the next text of the other.
+TEST(TimeFormat, WrittenCharsFollowTheDayAcrossCalls) {
+  const ptime first = testsupport::at(23, 59, 59);
+  const ptime next = first + seconds(1);
+  EXPECT_EQ("2021-03-04 23:59:59", libkestrel::time2str(first));
+  EXPECT_EQ("2021-03-05 00:00:00", writtenChars(next));
+  EXPECT_EQ("2021-03-04 23:59:59", libkestrel::time2str(first));
+  EXPECT_EQ("2021-03-04 23:59:59", writtenChars(first));
+  EXPECT_EQ("2021-03-05 00:00:00", libkestrel::time2str(next));
+  EXPECT_THROW(writtenChars(ptime(boost::date_time::pos_infin)), boost::gregorian::bad_year);
+  EXPECT_EQ("2021-03-05 00:00:00", writtenChars(next));
+  // Every digit of this date differs from the 2021-03-05 written just before.
+  EXPECT_EQ("1999-12-31 07:05:09", writtenChars(ptime(date(1999, 12, 31), time_duration(7, 5, 9))));
+}
+
+// The returned end is where a writer goes on, so a separator and a second
+// text written there must follow the first without a gap.
+TEST(TimeFormat, WrittenCharsContinueAtTheReturnedEnd) {
+  const ptime first = testsupport::at(23, 59, 59);
+  char line[2 * libkestrel::kTimeTextSize + 1];
+  char* out = libkestrel::time2chars(line, first);
+  *out++ = '~';
+  out = libkestrel::time2chars(out, first + seconds(1));
+  EXPECT_EQ("2021-03-04 23:59:59~2021-03-05 00:00:00", std::string(line, out));
 }
 
 // Date texts of recent days are kept per day: times hopping between days,
@@ -129,6 +181,9 @@
     for (const TimeCase& c : cases) EXPECT_EQ(c.text, libkestrel::time2str(c.t));
     for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) EXPECT_EQ(c->text, libkestrel::time2str(c->t));
   }
+  // The same hops through time2chars, after the passes above so that their order stays as it is.
+  for (const TimeCase& c : cases) EXPECT_EQ(c.text, writtenChars(c.t));
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) EXPECT_EQ(c->text, writtenChars(c->t));
 }
 
 // Time points past either end of the calendar fail, whether or not the day
@@ -148,10 +203,26 @@
   EXPECT_EQ("1400-01-01 00:00:00", libkestrel::time2str(first));
 }
 
+// time2chars has the same calendar limits, and its failures leave the
+// texts of the first and the last day whole too.
+TEST(TimeFormat, WrittenCharsOutsideTheCalendarRaiseBadYear) {
+  const ptime first(date(1400, 1, 1));
+  const ptime last(date(9999, 12, 31), time_duration(23, 59, 59));
+  EXPECT_EQ("1400-01-01 00:00:00", writtenChars(first));
+  EXPECT_THROW(writtenChars(first - seconds(1)), boost::gregorian::bad_year);
+  EXPECT_THROW(writtenChars(first - hours(24)), boost::gregorian::bad_year);
+  EXPECT_EQ("9999-12-31 23:59:59", writtenChars(last));
+  EXPECT_THROW(writtenChars(last + seconds(1)), boost::gregorian::bad_year);
+  EXPECT_THROW(writtenChars(last + hours(24 * 16)), boost::gregorian::bad_year);
+  EXPECT_EQ("9999-12-31 23:59:59", writtenChars(last));
+  EXPECT_EQ("1400-01-01 00:00:00", writtenChars(first));
+}
+
 TEST(TimeFormat, UnsetAndInfiniteTimesRaiseBadYear) {
   for (auto special :
        {boost::date_time::not_a_date_time, boost::date_time::pos_infin, boost::date_time::neg_infin}) {
     EXPECT_THROW(libkestrel::time2str(ptime(special)), boost::gregorian::bad_year);
+    EXPECT_THROW(writtenChars(ptime(special)), boost::gregorian::bad_year);
     EXPECT_THROW(libkestrel::time2strIgnoreSecond(ptime(special)), boost::gregorian::bad_year);
     EXPECT_THROW(libkestrel::time2strNew(ptime(special)), boost::gregorian::bad_year);
     EXPECT_THROW(libkestrel::time2str(date(special)), boost::gregorian::bad_year);
